The tests for ending a process by program file and id leave gaps. They run a single sleeping process, so nothing shows that another process of the same program survives. StartKillProcThread has no test here, nor does the rule that FindSubProcess leaves out the current process. A failed assertion can also leave the sleeping process running. Please cover the surviving process for both ways of ending one, cover the current-process rule, and have the sleeping processes ended however a test finishes. A mistake here could end the wrong process.

The test AProcessIsEndedOnlyWhenPathAndIdBothMatch starts one process with StartSleeping, keeps its id in other, and takes the canonical path of /bin/sleep as program. It then expects KillSubProcess(program, other) to return true, the process to end, and FindSubProcess to stop finding it. Only that one process is started, so an implementation that checks the pair and then ends all processes of the same program would still satisfy these expectations.

That matters because the pair of path and id exists to single out one process. Two children of one program can run side by side, since each TBasePipeSvrDeal owns a channel and the child behind it. StartKillProcThread is declared as doing the same as KillSubProcess on a short thread of its own, and FindSubProcess is declared to except the current process. I want all three promises pinned down next to each other.

The cleanup is also weak. The kill and waitpid calls are the last two statements of the test, while ASSERT_GT and ASSERT_TRUE near its start return from the function on failure. If FindSubProcess wrongly returned false at the ASSERT_TRUE, the test would leave before the cleanup and the sleep process would go on running. With two processes per test and a second test that needs the same cleanup, repeating those statements would only spread the problem.

I therefore put the lifetime into a small class, SleepingProcess, which calls StartSleeping in its constructor and kills and collects the process in its destructor. StartSleeping stays as it is, because it already waits for the exec and reports failure through its result. The alternative of turning the ASSERT macros into EXPECT would reach the cleanup, but the test would then carry on with an invalid id, which is worse.

The invalid id needs care in the destructor too. When fork fails, StartSleeping returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The destructor therefore returns at once for an id that is not positive. For a valid id it sends SIGKILL, which does no harm to a process that has ended but is not yet collected, and then waits without WNOHANG. The present WNOHANG can return before a process that was killed a moment ago has ended, and so leave a zombie. After SIGKILL the blocking wait should be short.

As an example, suppose the sleeping process has id 5000 and the second one has id 5001. Under the present lines only 5000 exists, and the test ends once FindSubProcess(program, 5000) is false. Under the new lines KillSubProcess(program, 5000) must still end 5000, and FindSubProcess(program, 5001) must be true afterwards. An implementation that ended both would pass today and fail then. Both ids are taken only after the exec, so the second process is already a sleep when the first one is ended.

The threaded variant gives no result to check, so its test has to wait for the end of the process. The default limit of AwaitProcessEnd is 60000 ms, and the sleep ends by itself after 60 seconds. With that default, a thread that did nothing could look like a success, because the sleep starts slightly before the wait does. I pass 30000 instead, so a true result means that the process ended well before its own time. The second process is checked there as well. I do not add a threaded case with a wrong path, because without a result or a completion signal such a test could only wait for an arbitrary time.

For the current process, the test takes the canonical path of /proc/self/exe together with getpid(). Path and id then both match a running process, so only the exception can make FindSubProcess return false. I leave KillSubProcess out of that case, because its declaration does not mention the exception and a wrong guess would end the test program itself. The opening comment of the tests should also mention these process checks, since it speaks only of the real child.

@@ -1,6 +1,7 @@
 // The real child on the real clock: started with "pid=", encrypting with RSA (checked by the openssl
 // command with the private half of the build's key pair), ended when its owner goes; and no child at
-// all when the program is missing.
+// all when the program is missing. Also processes found and ended by program file and id, on the
+// caller's thread or on another.
 
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -299,9 +300,31 @@
   return child;
 }
 
+// A process running /bin/sleep, ended and collected when the test leaves it, whatever fails.
+class SleepingProcess {
+public:
+  SleepingProcess() : id_(StartSleeping()) {}
+  ~SleepingProcess() {
+    if (id_ <= 0) return;  // never started; kill(-1) would reach every process
+    kill(id_, SIGKILL);    // in case it is still there
+    waitpid(id_, nullptr, 0);
+  }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  // Not positive when it could not be started.
+  pid_t Id() const { return id_; }
+
+private:
+  const pid_t id_;
+};
+
 TEST(ChildProcessTest, AProcessIsEndedOnlyWhenPathAndIdBothMatch) {
-  const pid_t other = StartSleeping();
+  const SleepingProcess sleeping;
+  const SleepingProcess bystander;  // the same program under another id
+  const pid_t other = sleeping.Id();
   ASSERT_GT(other, 0);
+  ASSERT_GT(bystander.Id(), 0);
   const std::string program = fs::canonical("/bin/sleep");
   ASSERT_TRUE(FindSubProcess(program, other));  // exec done
 
@@ -312,8 +335,26 @@
   EXPECT_TRUE(KillSubProcess(program, other));
   EXPECT_TRUE(rtl::testing::AwaitProcessEnd(other));
   EXPECT_FALSE(FindSubProcess(program, other));
-  kill(other, SIGKILL);  // in case it is still there
-  waitpid(other, nullptr, WNOHANG);
+  EXPECT_TRUE(FindSubProcess(program, bystander.Id()));
+}
+
+TEST(ChildProcessTest, AThreadOfItsOwnEndsTheMatchingProcessAlone) {
+  const SleepingProcess sleeping;
+  const SleepingProcess bystander;
+  ASSERT_GT(sleeping.Id(), 0);
+  ASSERT_GT(bystander.Id(), 0);
+  const std::string program = fs::canonical("/bin/sleep");
+
+  StartKillProcThread(program, sleeping.Id());
+  // Well before the 60 s after which the sleep ends by itself.
+  EXPECT_TRUE(rtl::testing::AwaitProcessEnd(sleeping.Id(), 30000));
+  EXPECT_FALSE(FindSubProcess(program, sleeping.Id()));
+  EXPECT_TRUE(FindSubProcess(program, bystander.Id()));
+}
+
+TEST(ChildProcessTest, TheCurrentProcessIsNotFound) {
+  const std::string program = fs::canonical("/proc/self/exe");
+  EXPECT_FALSE(FindSubProcess(program, getpid()));
 }
 
 }  // namespace
